When a list box, combo box or grid call rejects its argument, the exception says too little to act on. Removing a list entry or setting the list index reports just "list entry out of range", so an empty list looks the same as a wrong index. Setting a selected flag gives whatever text the standard library chooses. The grid names the cell but not its own size, and a negative row count is not quoted. These messages should state the rejected value, and for lists and cells also the current size. For lists they should name the call and the indexes it accepts. The exception type, the accepted values and the existing opening words of our own messages should stay.

I start from what a rejected index tells a maintainer today. `ListBox::RemoveItem` and the `SetListIndex` of both `ListBox` and `ComboBox` throw `std::out_of_range` with the fixed text "list entry out of range". Those throws share one string, so the text alone does not say which control or which call refused, what index it was given, or how many entries there were.

The missing size matters most, because an index that is wrong by one and an index into a list that was never filled need different repairs. The main window removes the survey list's entry at its current `ListIndex()`, and that value is -1 when nothing is selected. If such a call is ever reached without a selection, the present text does not reveal the -1 that explains the failure at once.

`ListBox::SetSelected` has a related weakness. It converts the index to `std::size_t` and leaves the check to `at()`, so the exception type is right but the wording belongs to the standard library and can differ between toolchains. The conversion also turns -1 into a very large unsigned number before `at()` sees it, so even a library that prints the index cannot print the value the caller passed.

The grid is closer to what I want, because `Index` already puts the row and column in its message. It stops at "outside the grid", though, and a reader still has to find out how large the grid was at that moment. That size can change through `SetRows`, so it is not a constant one can look up. `SetRows` itself says "negative row count" without giving the count.

For the lists I put the comparison and the message into one file-local function, `CheckListIndex`. It takes the name of the call, the index, the lowest index the call accepts and the entry count. The lowest index has to be a parameter because the calls differ: removing an entry or setting its flag needs a real entry, so the lowest is 0, while `SetListIndex` also takes -1 to clear the selection. Building a longer string at each throw would repeat the same wording four times, and the copies would soon drift apart. The helper sits in an unnamed namespace, so the public interface stays as it is.

Take a list box with 3 entries and `RemoveItem(3)`. Under the present lines `index >= ListCount()` is true and the message is "list entry out of range". Under the new lines the exception type is the same and the message is "list entry out of range: ListBox::RemoveItem got index 3 but accepts 0 to 2 (3 entries)". With `RemoveItem(2)` on the same list, neither the old nor the new check throws, and the entry is erased as before.

The empty list needs care, because a plain range would read "0 to -1". The last entry is the count minus one, so for a count of 0 it is -1. For `RemoveItem(0)` that is below the lowest index, and the message says the call accepts no index. For `SetListIndex(0)` the lowest and the last are both -1, so the message says it accepts only -1. The same branch gives "accepts only 0" when `RemoveItem` is called wrongly on a list with one entry. A small `Counted` function picks "entry" or "entries", and the grid message uses it for rows and columns too.

In `SetSelected` the check now comes first, on the signed index, so -1 is reported as -1. After it the element access can use plain indexing, because the flags run parallel to the entries and `ListCount()` therefore bounds both. An invalid index still throws `std::out_of_range` before any flag is written. The comment that credits `at()` with the throw is no longer true, so it has to be replaced.

For the grid I only lengthen the text. With 3 rows and 4 columns, cell (5, 1) today gives "grid cell (5, 1) outside the grid", and it becomes "grid cell (5, 1) outside the grid of 3 rows and 4 columns". `SetRows(-2)` changes from "negative row count" to "negative row count: -2". I keep the present wording as the beginning of each of these messages, so code that looks for those words still finds them. Code that compares a whole message would notice the difference; that is unlikely, but it still has to be checked in the tests.

A test should pin down the boundaries as well as the wording. For a list of 3 it should accept 0 and 2 for `SetSelected`, accept -1 for `SetListIndex`, and reject 3 and -2 there with the index and the count in the message. It should cover an empty list for both a lowest index of 0 and of -1, since those take different branches. A failed `RemoveItem` should leave the entries as they were, which follows from the check standing before the first `erase`.

@@ -7,8 +7,40 @@
 #include "controls/controls.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace orvalis::forms {
+
+namespace {
+
+// The count with its noun in the right number: "1 entry", "3 entries".
+std::string Counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Throws std::out_of_range unless index lies between lowest and the last of count entries. lowest
+// is 0 for a call that needs an entry and -1 for a call that also takes "nothing selected".
+// With 3 entries, RemoveItem(3) gives "list entry out of range: ListBox::RemoveItem got index 3
+// but accepts 0 to 2 (3 entries)".
+void CheckListIndex(const char* call, int index, int lowest, int count) {
+    if (index >= lowest && index < count) return;
+    // An empty list has last == -1, so it leaves either no index at all or only -1.
+    const int last = count - 1;
+    // SetListIndex(-1) is valid on an empty list too, where index < count holds for -1.
+    std::string accepted;
+    if (last < lowest) {
+        accepted = "no index";
+    } else if (last == lowest) {
+        accepted = "only " + std::to_string(lowest);
+    } else {
+        accepted = std::to_string(lowest) + " to " + std::to_string(last);
+    }
+    throw std::out_of_range("list entry out of range: " + std::string(call) + " got index " +
+                            std::to_string(index) + " but accepts " + accepted + " (" +
+                            Counted(count, "entry", "entries") + ")");
+}
+
+}  // namespace
 
 void TextBox::SetText(std::string text) {
     // Equal text returns before the handler, so re-setting the same text never runs Change. The
@@ -24,7 +56,7 @@
 }
 
 void ListBox::RemoveItem(int index) {
-    if (index < 0 || index >= ListCount()) throw std::out_of_range("list entry out of range");
+    CheckListIndex("ListBox::RemoveItem", index, 0, ListCount());
     items_.erase(items_.begin() + index);
     selected_.erase(selected_.begin() + index);
     // Keeps the index in range. With 3 entries and index 2, removing entry 2 leaves index 1.
@@ -39,13 +71,15 @@
 }
 
 void ListBox::SetListIndex(int index) {
-    if (index < -1 || index >= ListCount()) throw std::out_of_range("list entry out of range");
+    CheckListIndex("ListBox::SetListIndex", index, -1, ListCount());
     list_index_ = index;
 }
 
 void ListBox::SetSelected(int index, bool selected) {
-    // at() throws std::out_of_range for an index that is not an entry.
-    selected_.at(static_cast<std::size_t>(index)) = selected;
+    // Checked before the cast, so the message shows a negative index as the caller passed it. The
+    // flags run parallel to the entries, so ListCount() bounds them too.
+    CheckListIndex("ListBox::SetSelected", index, 0, ListCount());
+    selected_[static_cast<std::size_t>(index)] = selected;
 }
 
 void ComboBox::Clear() {
@@ -55,7 +89,7 @@
 }
 
 void ComboBox::SetListIndex(int index) {
-    if (index < -1 || index >= ListCount()) throw std::out_of_range("list entry out of range");
+    CheckListIndex("ComboBox::SetListIndex", index, -1, ListCount());
     list_index_ = index;
     // Setting -1 clears the selection but keeps the current text.
     if (index >= 0) text_ = items_[static_cast<std::size_t>(index)];
@@ -75,7 +109,7 @@
     : rows_(rows), cols_(cols), cells_(static_cast<std::size_t>(rows * cols)) {}
 
 void FlexGrid::SetRows(int rows) {
-    if (rows < 0) throw std::out_of_range("negative row count");
+    if (rows < 0) throw std::out_of_range("negative row count: " + std::to_string(rows));
     // Cells are stored row by row, so resizing adds or drops whole rows at the end and keeps the
     // rows above.
     cells_.resize(static_cast<std::size_t>(rows * cols_));
@@ -85,7 +119,8 @@
 std::size_t FlexGrid::Index(int row, int col) const {
     if (row < 0 || row >= rows_ || col < 0 || col >= cols_) {
         throw std::out_of_range("grid cell (" + std::to_string(row) + ", " + std::to_string(col) +
-                                ") outside the grid");
+                                ") outside the grid of " + Counted(rows_, "row", "rows") +
+                                " and " + Counted(cols_, "column", "columns"));
     }
     // Row-major: with 3 columns, cell (2, 1) is at 2 * 3 + 1 = 7.
     return static_cast<std::size_t>(row * cols_ + col);
